The view's mouse handling on Win32 passes the raw lParam from function to function, and the pixel position is unpacked again wherever it is needed, up to twice for a single click. The remembered double click is also kept as a separate time and position that must be set together. This makes the double and triple click rules harder to read than they should be. Please have each message's position decoded once, and treat a click's time and place as one value. Selecting, dragging and the right-click menu must behave exactly as they do now.

The mouse code handles a packed message parameter as if it were a position. isThirdClick, press and popupMenu all take an LPARAM, and each of them, directly or through cellAt, applies GET_X_LPARAM and GET_Y_LPARAM for itself. The same pair of macros appears again in the WM_LBUTTONDBLCLK and WM_MOUSEMOVE cases, so it is written out in five places. None of these signatures tells the reader that the function wants a point in view pixels.

The cost shows most in the click path. For WM_LBUTTONDOWN with a double click pending, isThirdClick unpacks lParam to measure the distance, and press unpacks it again through cellAt. For WM_LBUTTONDBLCLK, the case unpacks it into gDoubleClickPos, and press then repeats the work. The results agree, so this is not a bug, but a reader has to check that they agree. The remembered double click has a similar weakness: gDoubleClickAt and gDoubleClickPos describe one event, yet they are two globals assigned in two statements.

I want two small steps at the boundary. mousePos turns an lParam into a POINT, and clickOf adds the message time to that point to form a Click. After that, isThirdClick takes a Click, press and popupMenu take a POINT, and the globals for time and position become a single gDoubleClick. The triple click test then reads as a comparison of two values of the same type. cellAt has no job left, because press can hand pos.x and pos.y straight to DISPLAYCellAt.

I considered decoding once at the top of DISPLAYMouseMessage, before the switch. That would be shorter, but the window procedure offers this function messages that are not mouse messages too, since it returns FALSE from the default case. For those, lParam means something else, and a point made from it would be nonsense even if it went unused. Decoding inside the cases keeps the meaning honest. I also keep the position separate from Click for moves and for the menu, because neither of them needs a time.

gTriplePossible stays as its own flag. It is not part of the click's data: it says whether the remembered click may still be followed by a third, and isThirdClick clears it on the first press it examines, whether or not that press qualifies. An optional value could express both things at once, but it would need a newer standard library facility than anything I know this program to use, and the one-shot rule is already clear as it stands.

Take a double click at time 5000 on pixel (100, 60), then a press at time 5300 on (102, 61), and assume a double-click time of 500 ms and double-click metrics of 4 pixels each way. Today since is 300, dx is 2 and dy is 1, so press gets 3 clicks. With the new types, click.time minus gDoubleClick.time is still 300 and the distances are still 2 and 1, so the answer is again 3. If the press comes at 5700 instead, since is 700, and both forms give 1.

Two details of the arithmetic need care. GetMessageTime returns a signed LONG, while the stored time is a DWORD, so building a Click with braces needs an explicit cast, or the compiler rejects the narrowing. With both times unsigned, the subtraction still works when the tick count wraps: a double click at 0xFFFFFF00 and a press at 0x00000064 are 356 ms apart, as they are today. Coordinates must also stay signed. During a captured drag, an lParam of 0x0014FFFB means (-5, 20), and DISPLAYSelectTo relies on positions beyond the edge to scroll the view. mousePos uses the same sign-extending macros, so that value survives.

popupMenu deserves a brief look as well, because ClientToScreen overwrites the point it is given. Taking the POINT by value means that only the function's own copy becomes screen coordinates, which is what the local pt does now. The menu therefore opens at the same spot, and its choice still arrives as WM_COMMAND.

Nothing outside has to change, because DISPLAYMouseMessage keeps its signature and its return values. A test that feeds it messages should pin down the three click counts, a late or distant third press counting as a single click, and a fourth press right after a triple click also counting as one. It should also cover a drag to a negative coordinate while the window has the capture, since a mistake in decoding would show there first.

@@ -11,37 +11,47 @@
 
 namespace {
 
+// A press of the left button: its message's time and its place in view pixels.
+struct Click {
+  DWORD time;
+  POINT pos;
+};
+
 // Windows reports the second click of a double click; the third is a press
 // that follows a double click within the double-click time and distance.
-DWORD gDoubleClickAt = 0;
-POINT gDoubleClickPos{};
+Click gDoubleClick{};
 bool gTriplePossible = false;
 
-void cellAt(LPARAM lParam, int32_t* row, int32_t* col) {
-  DISPLAYCellAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), row, col);
+// A mouse message's place in view pixels; below 0 left of or above the view.
+POINT mousePos(LPARAM lParam) {
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
-bool isThirdClick(LPARAM lParam) {
+// The press that the message being handled reports.
+Click clickOf(LPARAM lParam) {
+  return Click{static_cast<DWORD>(GetMessageTime()), mousePos(lParam)};
+}
+
+bool isThirdClick(const Click& click) {
   if (!gTriplePossible) return false;
   gTriplePossible = false;
-  const DWORD since = GetMessageTime() - gDoubleClickAt;
-  const int dx = std::abs(GET_X_LPARAM(lParam) - gDoubleClickPos.x);
-  const int dy = std::abs(GET_Y_LPARAM(lParam) - gDoubleClickPos.y);
+  const DWORD since = click.time - gDoubleClick.time;
+  const int dx = std::abs(click.pos.x - gDoubleClick.pos.x);
+  const int dy = std::abs(click.pos.y - gDoubleClick.pos.y);
   return since <= GetDoubleClickTime() && dx <= GetSystemMetrics(SM_CXDOUBLECLK) && dy <= GetSystemMetrics(SM_CYDOUBLECLK);
 }
 
-void press(HWND hwnd, LPARAM lParam, int clicks) {
+void press(HWND hwnd, POINT pos, int clicks) {
   int32_t row = 0, col = 0;
-  cellAt(lParam, &row, &col);
+  DISPLAYCellAt(pos.x, pos.y, &row, &col);
   SelectionPress(row, col, clicks);
   SetCapture(hwnd);
 }
 
-void popupMenu(HWND hwnd, LPARAM lParam) {
+void popupMenu(HWND hwnd, POINT pt) {
   const HMENU menu = CreatePopupMenu();
   if (!menu) return;
   for (const CommandText& c : kSelectionMenu) AppendMenuA(menu, MF_STRING, c.command, c.text);
-  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ClientToScreen(hwnd, &pt);
   // The choice comes back as WM_COMMAND, as a menu bar item's does.
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr);
@@ -52,23 +62,27 @@
 
 BOOL DISPLAYMouseMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_LBUTTONDOWN:
-      press(hwnd, lParam, isThirdClick(lParam) ? 3 : 1);
+    case WM_LBUTTONDOWN: {
+      const Click click = clickOf(lParam);
+      press(hwnd, click.pos, isThirdClick(click) ? 3 : 1);
       return TRUE;
+    }
     case WM_LBUTTONDBLCLK:
-      gDoubleClickAt = GetMessageTime();
-      gDoubleClickPos = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      gDoubleClick = clickOf(lParam);
       gTriplePossible = true;
-      press(hwnd, lParam, 2);
+      press(hwnd, gDoubleClick.pos, 2);
       return TRUE;
     case WM_MOUSEMOVE:
-      if ((wParam & MK_LBUTTON) && GetCapture() == hwnd) DISPLAYSelectTo(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if ((wParam & MK_LBUTTON) && GetCapture() == hwnd) {
+        const POINT pos = mousePos(lParam);
+        DISPLAYSelectTo(hwnd, pos.x, pos.y);
+      }
       return TRUE;
     case WM_LBUTTONUP:
       if (GetCapture() == hwnd) ReleaseCapture();
       return TRUE;
     case WM_RBUTTONUP:
-      popupMenu(hwnd, lParam);
+      popupMenu(hwnd, mousePos(lParam));
       return TRUE;
     default: return FALSE;
   }
